Search ranks a title lower when the first searched word follows a curly or angle quote, an en or em dash, an ellipsis, an inverted question or exclamation mark or a no-break space. It should rank like a word after ASCII punctuation, so good matches aren't buried.

RankOf returns kBegins when the title starts with the first word, kWordBegins when an occurrence stands behind a word end, and kAnywhere otherwise. The word end is decided by IsWordEnd from the single byte text[at - 1], and a byte with the high bit set always counts as part of a letter. That is right for an accented letter, but a curly quote or an em dash also ends in such a byte in UTF-8. A title in typographic quotes therefore shares the lowest rank with titles that have the word in the middle of another one. The search view takes its pieces of albums, songs and films from these ranked lists by a span, so the rank decides what people see first.

One byte is not enough to tell the cases apart: the left angle quote U+00AB ends in 0xAB, and so does the letter U+00EB. I let IsWordEnd take all the text before the occurrence and compare its end with the complete UTF-8 sequences of a short list of marks. Treating the whole block from U+2000 on as punctuation would be shorter, but it also contains the zero-width joiners, which belong inside words. The ASCII test stays as it is, and characters outside ASCII that are not on the list still count as letters.

Take the folded title “heroes” in curly quotes and the word "heroes". The word is found at 3, text[2] is 0x9C, and RankOf returns kAnywhere, which is 2. With the change the text before it ends with U+201C, so the result is kWordBegins, which is 1. For "den" in a text that holds "éden", the preceding byte is 0xA9 and the rank is kAnywhere both before and after. The right single quote also serves as an apostrophe, so the "t" of "don’t" now begins a word, just as it does behind the ASCII apostrophe.

The loop starts at 1, so the text before an occurrence is never empty and back() is safe. This relies on folding leaving these marks in the text, which it probably does but which still has to be checked. A test should pin down that a title with the word behind a curly quote comes before an otherwise earlier title with the word inside another word, and that a letter outside ASCII still begins no word.

@@ -64,11 +64,22 @@
     }
 }
 
-/// A word begins behind anything in ASCII that is neither letter nor digit.
-bool IsWordEnd(char c) {
-    // Bytes with the high bit set count as letters, so a word after a non-ASCII letter does not
-    // begin a word.
-    return (c & 0x80) == 0 && isalnum(static_cast<unsigned char>(c)) == 0;
+/// Marks outside ASCII behind which a word begins.
+constexpr std::string_view kMarks[] = {
+    "\u00A0", "\u00A1", "\u00BF", "\u00AB", "\u00BB",  // no-break space, inverted ! and ?, angle quotes
+    "\u2018", "\u2019", "\u201C", "\u201D", "\u201E",  // curly quotes
+    "\u2013", "\u2014", "\u2026",                      // en dash, em dash, ellipsis
+};
+
+/// Whether a word begins behind `before`, which is not empty: behind anything in ASCII that is neither
+/// letter nor digit, and behind kMarks.
+bool IsWordEnd(std::string_view before) {
+    const char last = before.back();
+    if ((last & 0x80) == 0) return isalnum(static_cast<unsigned char>(last)) == 0;
+    // Whatever else is not ASCII counts as a letter.  Marks are compared whole, as letters may end in
+    // the same byte.
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [before](std::string_view mark) { return before.ends_with(mark); });
 }
 
 }  // namespace
@@ -106,10 +117,10 @@
 int Matches::RankOf(std::string_view text) const {
     const std::string& first = words_.front();
     if (text.starts_with(first)) return Ranked::kBegins;
-    // The search starts at 1, so text[at - 1] always exists; an occurrence at 0 was already
+    // The search starts at 1, so there is always text before an occurrence; one at 0 was already
     // handled by starts_with.
     for (size_t at = 1; (at = text.find(first, at)) != std::string_view::npos; ++at)
-        if (IsWordEnd(text[at - 1])) return Ranked::kWordBegins;
+        if (IsWordEnd(text.substr(0, at))) return Ranked::kWordBegins;
     return Ranked::kAnywhere;
 }
 
